The two bad-pixel tests for fresh and for stored settings each spell out the same comparison of the hot and dead boxes, the threshold slider and field, and the preview ISP's parameters. The copies have already drifted: the stored-settings test never checks the ISP's dead-pixel detection. State the comparison once, so that both tests check the same things, with every present check kept.

FreshSettingsHideTheBadPixelBlockAndGiveTheIspCorrectionOff and StoredChoicesAreRestoredWithTheThresholdClamped both build a window, read its form, and check the hot box, the dead box, the slider and the spin box. They then fetch badPixelCorrectionParams from the preview ISP and check those values too. Only three things really differ between them: whether frame_BadPixelSettings is hidden, whether hot detection is on, and which threshold is expected. Because the rest is written out twice, the copies have come apart. The fresh test expects params.detectDead to be true, while the stored test checks the dead box but says nothing about params.detectDead.

I want one function, expectBadPixelChoices, that takes the window, the expected hot detection and the expected threshold. Dead detection needs no argument, because both tests expect it to be on. Correction being enabled needs none either, because both tests expect params.enabled to be false. The comment explaining that the enable action does not exist belongs with that check, so it moves into the function and now explains the expectation for both tests.

I leave the frame check in the tests themselves. Passing it in would put two bare booleans next to each other in the call, and a reader could not tell which one means the block and which one means hot detection. The frame's visibility is also what most clearly separates the two situations, so it reads better beside the settings that cause it. Merging both tests into one table of cases is another option, but the fresh test is about having no stored values at all, and a table would need a special row for that.

For fresh settings the call passes true and 100, so the slider, the spin box and params.threshold are each compared with 100, exactly as now. For a stored case whose c.shown is 200, the call passes false and 200, and the same three places are compared with 200. The difference shows up in dead detection. If the ISP came out with detectDead false while the dead box stayed checked, the present stored test would pass, whereas with the shared function it fails. I expect the extra check to hold today: the stored test already finds the dead box checked, and fresh settings with that box checked give the ISP detectDead true.

The cost is that a failure is now reported at a line inside the function instead of in the test body. The checks stay non-fatal EXPECT macros, so one mismatch does not hide the others, and GoogleTest still names the failing test. Within the stored loop the failing threshold also has to be identifiable, which probably already comes from a trace set per case, and that is worth confirming. The expected values for the hot box, the threshold and the disabled correction stay the same, and no product code has to change.

@@ -45,19 +45,26 @@
 
 using ClipSettingsTest = MainWindowTest;
 
+// Expects the bad-pixel controls and the preview ISP to hold the same choices: hot detection and
+// the threshold as given, dead detection on.
+void expectBadPixelChoices(MainWindow& window, bool detectHot, int threshold) {
+    Ui_MainWindowUI& form = Access::form(window);
+    EXPECT_EQ(form.checkBox_BadPixelHot->isChecked(), detectHot);
+    EXPECT_TRUE(form.checkBox_BadPixelDead->isChecked());
+    EXPECT_EQ(form.horizontalSlider_BadPixelThreshold->value(), threshold);
+    EXPECT_EQ(form.spinBox_BadPixelThreshold->value(), threshold);
+    const core::BadPixelCorrectionParams params = Access::previewIsp(window)->badPixelCorrectionParams();
+    // The enable action does not exist, so the ISP always gets correction off.
+    EXPECT_FALSE(params.enabled);
+    EXPECT_EQ(params.detectHot, detectHot);
+    EXPECT_TRUE(params.detectDead);
+    EXPECT_EQ(params.threshold, threshold);
+}
+
 TEST_F(ClipSettingsTest, FreshSettingsHideTheBadPixelBlockAndGiveTheIspCorrectionOff) {
     auto window = makeWindow(false);
-    Ui_MainWindowUI& form = Access::form(*window);
-    EXPECT_TRUE(form.frame_BadPixelSettings->isHidden());
-    EXPECT_TRUE(form.checkBox_BadPixelHot->isChecked());
-    EXPECT_TRUE(form.checkBox_BadPixelDead->isChecked());
-    EXPECT_EQ(form.horizontalSlider_BadPixelThreshold->value(), 100);
-    EXPECT_EQ(form.spinBox_BadPixelThreshold->value(), 100);
-    const core::BadPixelCorrectionParams params = Access::previewIsp(*window)->badPixelCorrectionParams();
-    EXPECT_FALSE(params.enabled);
-    EXPECT_TRUE(params.detectHot);
-    EXPECT_TRUE(params.detectDead);
-    EXPECT_EQ(params.threshold, 100);
+    EXPECT_TRUE(Access::form(*window).frame_BadPixelSettings->isHidden());
+    expectBadPixelChoices(*window, true, 100);
 }
 
 TEST_F(ClipSettingsTest, StoredChoicesAreRestoredWithTheThresholdClamped) {
@@ -74,17 +81,8 @@
             settings.setValue(QStringLiteral("badPixelCorrection/threshold"), c.threshold);
         }
         auto window = makeWindow(false);
-        Ui_MainWindowUI& form = Access::form(*window);
-        EXPECT_FALSE(form.frame_BadPixelSettings->isHidden());
-        EXPECT_FALSE(form.checkBox_BadPixelHot->isChecked());
-        EXPECT_TRUE(form.checkBox_BadPixelDead->isChecked());
-        EXPECT_EQ(form.horizontalSlider_BadPixelThreshold->value(), c.shown);
-        EXPECT_EQ(form.spinBox_BadPixelThreshold->value(), c.shown);
-        const core::BadPixelCorrectionParams params = Access::previewIsp(*window)->badPixelCorrectionParams();
-        // The enable action does not exist, so the ISP always gets correction off.
-        EXPECT_FALSE(params.enabled);
-        EXPECT_FALSE(params.detectHot);
-        EXPECT_EQ(params.threshold, c.shown);
+        EXPECT_FALSE(Access::form(*window).frame_BadPixelSettings->isHidden());
+        expectBadPixelChoices(*window, false, c.shown);
     }
 }
 
